Naming a benchmark group that does not exist on the command line is silently ignored, so a mistyped name looks like a successful run with nothing to report. Each unknown name should show up as a failure in the summary and make the exit status non-zero, while correctly named groups still run.

The loop in `main` uses `wanted` only as a filter: a group whose name is not in the list is skipped. The opposite question, whether each entry of `wanted` matched a group, is never asked. With the single argument `editro`, every group is skipped, `runs()` stays empty, the summary loop has nothing to walk and `failed` stays false. A script that checks the exit status therefore takes a run that measured nothing for a success. With `startup editro`, only `startup` gets a GROUP line, and the mistake is just as easy to miss.

The summary already has what it needs to show this. It prints one GROUP line per record, and `failed` becomes true as soon as a record has a failure. So I give each unmatched name its own record and call `fail_group` on it, which works because `current_run()` returns the newest record. Refusing to start would also catch the typo, but it would throw away the groups that were named correctly. With the new code, `editro` alone yields one failed record with zero figures, and `startup editro` yields the normal `startup` record followed by the failed one.

The names do not have to be crossed off before the `continue`, since a group that passes the filter would be crossed off either way. Without arguments the list of unmatched names is empty, so a full run gains no records. A name mistyped twice is recorded once. The records are added after the `LUMEN_BENCH_CHILD` return, because a child prints only its own answer and its exit status of 0 should not change. An argument that is meant as an option but reaches `wanted` now counts as an unknown name too; I still have to check that no group reads such arguments itself.

Two comments need to follow: records no longer belong only to groups that ran, and the first one may exist without any group having started. A test should run the program with one unknown name and expect a non-zero exit status and a GROUP line for that name, then repeat this with a valid name beside it.

@@ -28,7 +28,8 @@
     return all;
 }
 
-// What each group that ran reported, for the summary at the end.
+// What each group that ran reported, for the summary at the end. A name on the command line that
+// no group has gets a record too, with that as its failure.
 struct GroupRun {
     QString name;
     QStringList figures; // "name=samples"
@@ -39,7 +40,7 @@
     static std::vector<GroupRun> all;
     return all;
 }
-// Null until main starts the first group. The pointer lasts only until the next push_back, which
+// Null until main pushes the first record. The pointer lasts only until the next push_back, which
 // may move the records.
 GroupRun *current_run() { return runs().empty() ? nullptr : &runs().back(); }
 } // namespace
@@ -153,13 +154,22 @@
     // or the machine could share with its children.
     std::vector<Group> order = groups();
     std::stable_partition(order.begin(), order.end(), [](const Group &g) { return qstrcmp(g.name, "startup") == 0; });
+    QStringList unknown = wanted; // what is left once every group has crossed off its name
     for (const auto &g : order) {
+        unknown.removeAll(QString::fromLatin1(g.name));
         if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(g.name))) continue;
         runs().push_back({QString::fromLatin1(g.name), {}, {}});
         g.fn();
     }
     // A child process run for one measurement prints only its own answer.
     if (qEnvironmentVariableIsSet("LUMEN_BENCH_CHILD")) return 0;
+    // A mistyped name must not pass for a clean run, so it fails like a group would. The groups
+    // that were named correctly have run by now and keep their records.
+    unknown.removeDuplicates();
+    for (const QString &name : unknown) {
+        runs().push_back({name, {}, {}});
+        fail_group(QStringLiteral("no group is named %1").arg(name));
+    }
     bool failed = false;
     for (const GroupRun &run : runs()) {
         failed |= !run.failures.isEmpty();
